The workbook tests look closely at what a failed write leaves behind, but say little about a successful one. No test writes a workbook over an earlier one and succeeds, although a monthly run does exactly that, and none checks the folder afterwards. A leftover temporary file, an altered source file or a sheet surviving from last month would go unnoticed. Please cover a successful write over an earlier workbook, including report and lost-hits paths whose files no longer exist, the folder and source files after success, and a successful retry once a blocked name is free.

The contract in Workbook.h has two halves. On a failure the temporary file is removed and whatever stood under the name stays. On a success the workbook is written under a temporary name in the same folder, put on the disk and renamed over the path, replacing any workbook already there. The failure test checks the first half thoroughly: it compares the folder's listing before and after, and it compares the list's bytes. The second half has no such check.

The successful writes show the gap. In the first test, the `ASSERT_FALSE` on `writeWorkbook` is followed directly by `readWorkbook`, and the test with the report and the lost hits has the same shape. Reading the workbook back proves that a good file exists under the right name. It says nothing about what else is in the folder. If `writeWorkbook` copied its temporary file into place and forgot to delete it, the workbook would still read back correctly and those lines would pass.

Part of the cause is simply where the helper stands. `entriesOf` is defined just above the failure test, so a test further up cannot call it without a declaration. I want the same listing after the successful writes, so the function belongs next to `bytesOf`, the other helper that reads state back from the disk. Its body stays as it is, including `QDir::Hidden`, which matters here because a temporary file may well have a leading dot.

For the first test an exact listing is the clearest expectation. The test makes one file, the list, and asks for one more, so after the write the folder must hold 宅建業者一覧.csv and 宅建業者一覧.xlsx. With a forgotten temporary file the present lines pass, whereas the new comparison sees three names instead of two and fails. The expected order is safe because `entriesOf` sorts by name and the two names differ only after the dot, where "csv" comes before "xlsx".

In the test with three sources I prefer a before-and-after comparison. The report's name comes from `changeReportPath`, and spelling it out here would tie this test to a naming rule that is not its subject. So I take the listing before the write, remove the workbook's name from the listing taken afterwards, and require the two to be equal. `removeOne` returns whether it found the name, so the workbook's presence is checked in the same step. The bytes of the list, the report and the lost hits are noted as well, because the run has finished those files and the workbook should only read them.

The case that most needs a test of its own is the monthly one: a workbook already exists and a new one takes its place. The earlier workbook should be the larger of the two, because leftovers can only show when the later one has less to write. I therefore write first with the three rows of `listRows`, a report and a lost hit, which gives the sheets 一覧, 変更 and 未取得. Then I shorten the list to its last row, delete the other two files and write again to the same path.

The second call still passes the report and lost-hits paths, although their files are gone. `WorkbookSources` documents both as none when the file does not exist, which is a different input from the empty path that the first test passes. A caller that always fills in both paths depends on this, and it probably is the natural way to call the function. Passing empty strings in the second call would be simpler, but it would leave that promise untested.

The expected values follow from the input. `rows.mid(2)` is the single row with the key 13000003, so 一覧 must have two rows, the header and that office, and its filter must be A1:V2 instead of the A1:V4 that three rows give. The row's values must equal `toList(true)`. That row has a readable validity and both counts, so its last cell is filled and nothing has to be trimmed from the expected list. If a writer updated the old workbook in place, two surplus sheets or two surplus rows would give it away.

The listing around that second write should not change at all. The list and the workbook are there before it, and the same two names must be there after it. This differs from the fresh write, where one name is added, so a single shared expectation for both cases would blur what each one pins. I keep the comparison within the new test and take the earlier listing after the two source files are deleted.

The gaiji test can exercise replacement as well, at very little cost. It now writes once with the choice off and expects the code U+E001 in the trade name. If a workbook with the choice on is written to the same path first, the name holds 𠮷 until the second write. The existing expectation then also proves that the second write really took effect. The checks below it stay exactly as they are, since the final workbook must be the same either way.

The failure test ends once it has shown that the folder and the list are untouched. The next question for a user is whether writing works after the obstacle is gone. The obstacle is an empty folder named 宅建業者一覧.xlsx, so `rmdir` clears it and the same call can be repeated with the same sources. It should return no failure, leave just the list and the workbook, and give one sheet of four rows. Placing this after the existing checks keeps them evaluating the failed state first.

I leave the full disk out of the retry. Whether a complete workbook fits on that small tmpfs depends on how compactly the writer packs it, and a test should not guess at that. The blocked name gives the same assurance without a size assumption and without needing the right to mount. Everything else uses helpers and Qt classes that the tests already rely on, so no further include is needed and the program itself is not touched.

@@ -37,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    // Hidden entries are included so that a temporary file with a leading dot would be seen too.
+    // Sorting by name lets two listings be compared directly.
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Fills the columns the tests look at and leaves others, such as the side businesses, at their
@@ -109,6 +116,8 @@
     // paths of the list, the change report and the lost hits, then the choice to replace gaiji by
     // characters. An empty path leaves its sheet out.
     ASSERT_FALSE(writeWorkbook(xlsx, {list, QString(), QString(), true}));
+    // The temporary file has become the workbook; nothing else is left beside the list.
+    EXPECT_EQ(entriesOf(folder.path(QString())), (QStringList{u"宅建業者一覧.csv"_s, u"宅建業者一覧.xlsx"_s}));
 
     const WorkbookContent book = readWorkbook(xlsx);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
@@ -180,6 +189,9 @@
 {
     Folder folder;
     const QString list = writeList(folder, listRows(), false);
+    // A workbook with the characters stands under the name first, so the codes below can only come
+    // from the second write.
+    ASSERT_FALSE(writeWorkbook(workbookPath(list), {list, QString(), QString(), true}));
     ASSERT_FALSE(writeWorkbook(workbookPath(list), {list, QString(), QString(), false}));
     const WorkbookContent book = readWorkbook(workbookPath(list));
     ASSERT_EQ(book.sheets.size(), 1);
@@ -212,7 +224,14 @@
     const QList<QStringList> lostLines = {{u"都道府県"_s, u"件目"_s, u"業者ID"_s, u"事業所名"_s, u"理由"_s},
                                           {u"東京都"_s, u"7"_s, u"00001234"_s, u"本店"_s, u"読めません"_s}};
     writeLines(lost, lostLines);
+    const QStringList before = entriesOf(folder.path(QString()));
+    const QList<QByteArray> sourceBytes = {bytesOf(list), bytesOf(report), bytesOf(lost)};
     ASSERT_FALSE(writeWorkbook(workbookPath(list), {list, report, lost, true}));
+    // The workbook is the one new file, and the three it was made from were only read.
+    QStringList after = entriesOf(folder.path(QString()));
+    EXPECT_TRUE(after.removeOne(u"宅建業者一覧.xlsx"_s));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ((QList<QByteArray>{bytesOf(list), bytesOf(report), bytesOf(lost)}), sourceBytes);
 
     const WorkbookContent book = readWorkbook(workbookPath(list));
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
@@ -261,11 +280,39 @@
     EXPECT_EQ(lostSheet.rows.at(1).at(1).type, u"text"_s);
 }
 
-QStringList entriesOf(const QString &folder)
-{
-    // Hidden entries are included so that a temporary file with a leading dot would be seen too.
-    // Sorting by name lets two listings be compared directly.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+// A workbook of the month before under the name: the new one takes its place
+// whole. The earlier one has more sheets and more rows, so that anything left
+// over from it would show.
+TEST(Workbook, ALaterWorkbookTakesThePlaceOfTheEarlierOne)
+{
+    Folder folder;
+    const QList<BrokerRow> rows = listRows();
+    const QString list = writeList(folder, rows, true);
+    const QString xlsx = workbookPath(list);
+    const QString report = changeReportPath(list);
+    const QString lost = folder.path(u"宅建業者一覧_未取得.csv"_s);
+    writeLines(report, {changeReportHeader(), changeReportLine(ChangeKind::Added, rows.at(1))});
+    writeLines(lost, {{u"都道府県"_s, u"件目"_s, u"業者ID"_s, u"事業所名"_s, u"理由"_s},
+                      {u"東京都"_s, u"7"_s, u"00001234"_s, u"本店"_s, u"読めません"_s}});
+    ASSERT_FALSE(writeWorkbook(xlsx, {list, report, lost, true}));
+    ASSERT_EQ(readWorkbook(xlsx).sheetNames(), (QStringList{u"一覧"_s, u"変更"_s, u"未取得"_s}));
+
+    // Now the list has only its last row. The other two paths are still passed, but their files
+    // are gone, which has to count as having no report and no lost hits.
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QFile::remove(lost));
+    writeList(folder, rows.mid(2), true);
+    const QStringList before = entriesOf(folder.path(QString()));
+    ASSERT_FALSE(writeWorkbook(xlsx, {list, report, lost, true}));
+    EXPECT_EQ(entriesOf(folder.path(QString())), before);
+
+    const WorkbookContent book = readWorkbook(xlsx);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheetNames(), QStringList{u"一覧"_s});
+    const WorkbookSheet &sheet = book.sheets.at(0);
+    EXPECT_EQ(sheet.filter, u"A1:V2"_s);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.values(1), rows.at(2).toList(true));
 }
 
 // A workbook that cannot be put in place: its temporary file goes, the list
@@ -291,6 +338,14 @@
     EXPECT_FALSE(failure->reason.isEmpty());
     EXPECT_EQ(entriesOf(folder.path(QString())), before);
     EXPECT_EQ(bytesOf(list), listBytes);
+
+    // Once the name is free, the same call succeeds: the failure left nothing in its way.
+    ASSERT_TRUE(QDir(folder.path(QString())).rmdir(u"宅建業者一覧.xlsx"_s));
+    ASSERT_FALSE(writeWorkbook(workbookPath(list), {list, QString(), QString()}));
+    EXPECT_EQ(entriesOf(folder.path(QString())), (QStringList{u"宅建業者一覧.csv"_s, u"宅建業者一覧.xlsx"_s}));
+    const WorkbookContent book = readWorkbook(workbookPath(list));
+    ASSERT_EQ(book.sheets.size(), 1) << book.error.toStdString();
+    EXPECT_EQ(book.sheets.at(0).rows.size(), 4);
 }
 
 // A disk that fills while the workbook is written, on a small tmpfs where the
